The frame-count test checks five different screens in one loop inside one test. No single screen can be run or reported by itself, all five share one temporary folder, and a dialog that should draw for a screenshot fails with a message about the busy bar. If the driver stops answering, the loop can go on polling it, or count two missing answers as an idle screen. Please make every one of these screens its own named test, replacing the combined one, with the same expectations. A failure should give the frame counts, and a lost driver should end that test promptly.

The present test, `AnIdleScreenDrawsNoneAndTheBusyBarKeepsDrawing`, builds an array of five `Case` values and walks through them in a `for` loop. For each one it starts a `Driver`, waits for "ready", and compares two frame counts taken 800 ms apart until the comparison comes out as wanted or the deadline passes. The comparison itself is sound. What is awkward is everything around it, because five independent questions share one test body, one test name and one result.

The first consequence is in reporting. `SCOPED_TRACE(c.what)` does name the screen in a failure, but the name in the test list is the combined one, and a test filter cannot pick out just the measured bar. The five screens also share the fixture's `dir`, so whatever the earlier drivers write in their working directory is still there for the later ones. I want each screen to have its own fixture instance, and with it its own `TempDir`.

The second consequence is a wrong message. The failure text depends only on `c.animates`, and the entry "a dialog with screenshots wanted" also has that flag set. If that dialog stopped drawing, the test would say "the busy bar drew no frame", although there is no busy bar on that screen. Neither message gives the counts, so a reader cannot tell a screen that drew one extra frame from one that draws constantly.

The third weakness is the handling of a lost driver. `FramesSoFar` returns -1 when `Expect` gives back an empty line. Take an idle dialog whose driver exits before the first count: `before` is -1, `after` is -1, and `after == before` makes `behaves` true. `Expect` has already recorded a failure, so the test does not pass, but the loop has accepted two missing answers as a screen at rest. For the busy bar the same values give -1 > -1, which is false, so the loop keeps sleeping and asking until the deadline, whose base value is 60000 ms, and collects another failure each time.

The natural tool is a value-parameterised test, since gtest is already in use and the data is already a table. I considered keeping the loop and only improving its messages, but that would leave the shared folder and the single result. Five hand-written `TEST_F` bodies would separate the screens too, at the cost of repeating the polling logic. With `TEST_P` the table stays a table, and its entries keep their arguments, environment and expected behaviour. It simply becomes the return value of `ScreenCases()`.

The fixture `FramesOfScreen` derives from `Frames` and adds `testing::WithParamInterface<ScreenCase>`, so it inherits both `dir` and the shared X server. `XvfbSuite` starts its server in `SetUpTestSuite`, then deletes it and resets the pointer in `TearDownTestSuite`. The parameterised suite therefore gets a server for its own run, and the five screens still share that one server rather than starting five. The static pointer is common to both suites, which is harmless because gtest runs suites one after the other within a program.

Test names need a little care, because gtest accepts only ASCII letters, digits and underscores in a parameter name. The descriptions consist of letters and spaces, so `ScreenName` replaces each space with an underscore, and "an idle dialog" becomes `an_idle_dialog`. I note that restriction beside the `what` member, since a future entry with a hyphen would otherwise be rejected when the tests are registered. `PrintTo` makes gtest show the description as it stands, where it would otherwise dump the bytes of the struct.

In the polling loop I keep the 800 ms interval, the deadline and the two comparisons. What is new is that a count must be at least 0 before it serves as the starting value of an interval. With the first count at -1, `ASSERT_GE(after, 0)` ends the test at the first pass, for idle and animated screens alike. If the driver is lost later, say after a count of 5, then `after` becomes -1. Neither -1 == 5 nor -1 > 5 holds, so the next pass stops at the assertion, or the final expectation fails if the deadline has passed by then.

A missing "ready" line now ends the test as well, since counting the frames of a screen that never came up tells nothing. Leaving early is safe because the harness describes `Driver` as running until it exits or its owner goes away, so its destructor deals with the process. On the normal path the test still sends "quit" and expects exit code 0.

The final message says what went wrong without naming a kind of screen, and gives both counts. A dialog that moves from 12 to 60 frames in the last interval reports that it kept drawing, with "12, then 60". A screenshot dialog stuck at 12 reports that it drew no more frames, with "12, then 12". The test name and the printed parameter already say which screen it is.

One visible effect is that the old combined test name disappears and five names under `Screens/FramesOfScreen` take its place. A filter such as `Frames.*` does not match them. The build probably discovers the tests from the program itself, but it still has to be checked that no registration spells out the old name. No new behaviour is expected of the launcher, because the five entries and their expected results are the ones that hold today.

@@ -1,11 +1,14 @@
 // When the window draws: an idle screen draws no frames at all, the busy
 // bar animates by itself, and it really moves from frame to frame.
+// Each kind of screen whose frames are counted is a test of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "support/support.h"
 #include "support/window_harness.h"
@@ -21,51 +24,68 @@
   TempDir dir;
 };
 
+// A screen, and whether it goes on drawing while nothing happens to it.
+struct ScreenCase {
+  const char* what; // letters and spaces only: it names the test too
+  std::vector<std::string> args;
+  EnvEdit env;
+  bool animates;
+};
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.what; }
+
+class FramesOfScreen : public Frames, public testing::WithParamInterface<ScreenCase> {};
+
+// The driver's count of frames, or -1 (and a test failure) without an answer.
 int FramesSoFar(Driver& driver) {
   driver.Send("frames");
   const std::string line = driver.Expect("frames");
   return line.empty() ? -1 : std::stoi(line.substr(7));
 }
 
-TEST_F(Frames, AnIdleScreenDrawsNoneAndTheBusyBarKeepsDrawing) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    EnvEdit env;
-    bool animates;
-  };
+std::vector<ScreenCase> ScreenCases() {
   const std::vector<std::string> dialog = {"--status", "Search again?", "--choice", "Search", "--choice", "Quit"};
-  const Case cases[] = {
+  return {
       {"an idle dialog", dialog, {}, false},
       {"an idle dialog with an empty screenshot variable", dialog, {{"BRND_LAUNCHER_SHOT", ""}}, false},
       {"a progress screen with a measured bar", {"--status", "Reading your disc...", "--progress", "0.5"}, {}, false},
       {"a progress screen with the busy bar", {"--status", "Reading your disc...", "--progress", "-1"}, {}, true},
       {"a dialog with screenshots wanted", dialog, {{"BRND_LAUNCHER_SHOT", "shot.bmp"}}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"screen", "--pad", "--title", "Brindlecast"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Driver driver(xvfb, args, c.env, dir.path);
-    driver.Expect("ready");
-    // An idle screen draws for the window's own first events, then stops:
-    // its count comes to rest for 800 ms. A busy one keeps counting. Both
-    // are looked at until the hang limit, however slowly the machine runs.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::HangLimitMs(60000));
-    bool behaves = false;
-    for (int before = FramesSoFar(driver); std::chrono::steady_clock::now() < deadline && !behaves;) {
-      Settle(800);
-      const int after = FramesSoFar(driver);
-      behaves = c.animates ? after > before : after == before;
-      before = after;
-    }
-    if (c.animates) EXPECT_TRUE(behaves) << "the busy bar drew no frame";
-    else EXPECT_TRUE(behaves) << "an idle screen kept drawing";
-    driver.Send("quit");
-    EXPECT_EQ(driver.Wait(), 0);
+}
+
+std::string ScreenName(const testing::TestParamInfo<ScreenCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(FramesOfScreen, DrawsByItselfOnlyIfItAnimates) {
+  const ScreenCase& screen = GetParam();
+  std::vector<std::string> args = {"screen", "--pad", "--title", "Brindlecast"};
+  args.insert(args.end(), screen.args.begin(), screen.args.end());
+  Driver driver(xvfb, args, screen.env, dir.path);
+  ASSERT_FALSE(driver.Expect("ready").empty());
+  // An idle screen draws for the window's own first events, then stops:
+  // its count comes to rest for 800 ms. A busy one keeps counting. Both
+  // are looked at until the hang limit, however slowly the machine runs.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::HangLimitMs(60000));
+  int before = 0, after = FramesSoFar(driver);
+  bool behaves = false;
+  while (!behaves && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_GE(after, 0) << "the driver gave no frame count";
+    before = after;
+    Settle(800);
+    after = FramesSoFar(driver);
+    behaves = screen.animates ? after > before : after == before;
   }
+  EXPECT_TRUE(behaves) << (screen.animates ? "it drew no more frames: " : "it kept drawing: ") << before << ", then "
+                       << after;
+  driver.Send("quit");
+  EXPECT_EQ(driver.Wait(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, FramesOfScreen, testing::ValuesIn(ScreenCases()), ScreenName);
 
 // The columns of the bar's middle row that show the fill colour.
 std::vector<int> FilledColumns(const fs::path& file, int barX, int barY, int barW, int barH) {
